The code that builds the session and token scripts repeats itself. The conversion of a JSON document to compact text is spelled out three times. The fallback to an empty origin before the configuration is loaded stands in two functions, and so does the step that turns the site's address into the literal compared with location.origin. The two scripts must agree on that literal, yet nothing ties the two expressions together. Please give each of these rules a single definition in the file. The generated scripts, the addresses returned by urlDoSite and the public functions must stay exactly as they are.

Three small rules are written out more than once here. literalJs, the session record in scriptDeSessao and the user object in scriptDeSessaoDoSite each call toJson with QJsonDocument::Compact and decode the bytes with QString::fromUtf8. scriptDeSessaoDoSite and urlDoSite both contain temConfig() ? config().origem : QString(). scriptDeSessao and scriptDeNovoToken both pass literalJs(origemDe(origem)) as their first value.

The last pair matters most. The token script compares location.origin with its own literal and then overwrites window.__ondrelToken, which is useful only if the session script accepted the same page. If someone changes how the address is normalised in one function and forgets the other, the page keeps an old token and no error appears. One function that returns the finished literal removes that possibility, so I add literalDaOrigem and use it in both places. I keep origemDe as a separate step, because its comment explains why a path or trailing slash has to go.

For the other two rules I add textoCompacto, which takes a QJsonDocument, and origemConfigurada, which takes nothing. I choose QJsonDocument as the parameter type instead of QJsonObject because literalJs wraps its text in a QJsonArray, while the other two uses start from an object. A QJsonObject parameter would leave literalJs with its own copy of the conversion. The callers construct the document explicitly, as they do today.

literalJs is the first function to need textoCompacto, so the helper has to be defined above it. The existing anonymous namespace with origemDe comes later, just before scriptDeSessao. I could open a second anonymous namespace at the top, but then the helpers would be split between two places for no reason. I move origemDe up with its body and comment unchanged, and keep one block. literalDaOrigem calls literalJs before its definition, which is fine because scripts_site.h declares literalJs in the plugins namespace.

The only expression whose order of operations changes is in literalJs. Today it cuts the two brackets from the UTF-8 bytes and then decodes; afterwards it decodes first and cuts the QString. For abc, the JSON is ["abc"], seven bytes, and mid(1, 5) leaves "abc" with its quotes; the decoded string also has seven characters, so the result is the same. For a single é, the JSON has six bytes and the present code keeps four of them, while the new code keeps three of five characters. Both give é between quotes. The brackets are single-byte ASCII characters at the two ends, so decoding cannot merge them with their neighbours, and the replacements still run on the same text.

The origin fallback also keeps its results. With no configuration loaded, urlDoSite("img/a.png") returns /img/a.png today, because an empty origin is followed by the added slash and the value. origemConfigurada() returns the same empty QString, so the answer is unchanged. With a configuration loaded, the value follows config().origem as before, and the early returns for empty values and values starting with http come before any of this. In scriptDeSessaoDoSite the origin is now read when scriptDeSessao is called instead of at the top of the function. Nothing in between changes the configuration, since the function only reads the token and the user from the session.

No caller has to change. The plugin view and the shop window install the text of scriptDeSessaoDoSite, and the plugin view runs scriptDeNovoToken with config().origem and the new token. The signatures stay, and the new helpers have internal linkage, so the header needs nothing.

The existing tests already call scriptDeSessao and urlDoSite, and they should pass without adjustment. If I add a check later, it should pin literalJs for a text with a non-ASCII character and for one containing <, because those cover the moved cut and the escapes after it. A second useful check is that scriptDeSessao and scriptDeNovoToken, given the same address with a trailing slash, contain the same origin literal.

@@ -21,14 +21,33 @@
 
 namespace plugins {
 
+namespace {
+// The compact text of a JSON document, without line breaks or indentation.
+QString textoCompacto(const QJsonDocument& documento) {
+  return QString::fromUtf8(documento.toJson(QJsonDocument::Compact));
+}
+
+// The origin of the loaded configuration; empty while none is loaded.
+QString origemConfigurada() { return temConfig() ? config().origem : QString(); }
+
+// Leaves scheme, host and port, the form of location.origin; a path or trailing slash left in
+// would make the scripts' comparison fail.
+QString origemDe(const QString& endereco) {
+  const QUrl u(endereco);
+  return u.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
+}
+
+// What the session and token scripts compare with location.origin; both must use the same literal.
+QString literalDaOrigem(const QString& endereco) { return literalJs(origemDe(endereco)); }
+}  // namespace
+
 // QJsonDocument holds an array or object, so the text is wrapped in an array and the two brackets
 // are cut off: ["abc"] leaves "abc" with its quotes. The replacements run on finished JSON, where
 // these characters can occur only inside the string, so the escapes keep its value. U+2028 and
 // U+2029 are legal in JSON but end a line in older JavaScript engines.
 QString literalJs(const QString& texto) {
-  QByteArray json = QJsonDocument(QJsonArray{texto}).toJson(QJsonDocument::Compact);
-  json = json.mid(1, json.size() - 2);
-  return QString::fromUtf8(json)
+  const QString json = textoCompacto(QJsonDocument(QJsonArray{texto}));
+  return json.mid(1, json.size() - 2)
       .replace(QLatin1Char('<'), QStringLiteral("\\u003c"))
       .replace(QChar(0x2028), QStringLiteral("\\u2028"))
       .replace(QChar(0x2029), QStringLiteral("\\u2029"));
@@ -40,15 +59,6 @@
   const QString host = temConfig() ? QUrl(config().supabaseUrl).host() : QString();
   return QStringLiteral("sb-") + host.section(QLatin1Char('.'), 0, 0) + QStringLiteral("-auth-token");
 }
-
-namespace {
-// Leaves scheme, host and port, the form of location.origin; a path or trailing slash left in
-// would make the scripts' comparison fail.
-QString origemDe(const QString& endereco) {
-  const QUrl u(endereco);
-  return u.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
-}
-}  // namespace
 
 QString scriptDeSessao(const QString& origem, const QString& chave, const QString& token, const QString& usuarioJson,
                        qint64 agoraS) {
@@ -64,7 +74,7 @@
                   {QStringLiteral("refresh_token"), QStringLiteral("nativo")},
                   {QStringLiteral("user"), QJsonDocument::fromJson(usuarioJson.toUtf8()).object()}};
     // Stored as text: the literal is the JSON text of the record.
-    registro = literalJs(QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact)));
+    registro = literalJs(textoCompacto(QJsonDocument(r)));
   }
   // The origin tests come before anything is stored; reading top.location.origin throws for a
   // foreign top, and the catch returns. The wrapper changes only same-origin requests that already
@@ -105,34 +115,32 @@
     return original(entrada, opcoes);
   };
 })();)JS")
-      .arg(literalJs(origemDe(origem)), literalJs(chave), registro, literalJs(token));
+      .arg(literalDaOrigem(origem), literalJs(chave), registro, literalJs(token));
 }
 
 QString scriptDeSessaoDoSite() {
-  const QString origem = temConfig() ? config().origem : QString();
   QString token, usuario;
   // sb() is used only after sbIniciado() confirms the client; otherwise token and usuario stay
   // empty.
   if (sbIniciado())
     if (const auto& s = sb().auth().sessao()) {
       token = s->accessToken();
-      usuario = QString::fromUtf8(QJsonDocument(s->usuario()).toJson(QJsonDocument::Compact));
+      usuario = textoCompacto(QJsonDocument(s->usuario()));
     }
-  return scriptDeSessao(origem, chaveSessao(), token, usuario, QDateTime::currentSecsSinceEpoch());
+  return scriptDeSessao(origemConfigurada(), chaveSessao(), token, usuario, QDateTime::currentSecsSinceEpoch());
 }
 
 // The wrapper from scriptDeSessao picks the new value up at its next request; an empty token stops
 // the header change. The record in localStorage is not touched.
 QString scriptDeNovoToken(const QString& origem, const QString& token) {
-  return QStringLiteral("if (location.origin === %1) window.__ondrelToken = %2;").arg(literalJs(origemDe(origem)), literalJs(token));
+  return QStringLiteral("if (location.origin === %1) window.__ondrelToken = %2;").arg(literalDaOrigem(origem), literalJs(token));
 }
 
 // The slash is added only when missing, so img/a.png and /img/a.png give the same address.
 QString urlDoSite(const QString& valor) {
   if (valor.isEmpty()) return {};
   if (valor.startsWith(QLatin1String("http"))) return valor;
-  const QString origem = temConfig() ? config().origem : QString();
-  return origem + (valor.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + valor;
+  return origemConfigurada() + (valor.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + valor;
 }
 
 // The wheel re-targeting of other embeddings is left out: Qt WebEngine delivers wheel events
